The date stamp that closes a page and the RFC 3339 time are both still produced by a formatted print, although this file already avoids one for clock times because it parses its format and checks the locale at every call. The stamp is written for every page, and its month name is passed to `%s`, which relies on a terminator that a `string_view` does not promise. Build both texts directly, as the clock times are. The output must stay the same for every date a caller can sensibly pass, including months, hours or minutes outside their usual range.

`write_time_text` builds its text by hand, and its comment gives the reason: a formatted print parses its format and checks the locale at every call. The other two texts in the file do not follow this. `write_date_stamp` and `rfc3339_time` each fill a local buffer through `std::snprintf`. I want the whole file to build its texts in one way, without changing what the pages, the export and the record of changes receive.

The cost is modest, since a stamp is written once per page and not once per cell, so I do not claim a large gain in speed. The stronger argument is what the formatted print forces on the code around it. `month_names` holds `std::string_view` values, yet the stamp passes `.data()` to `%s`, which reads until a terminating null. That works only because each name happens to be a whole string literal. The stamp also converts the `int` result `n` straight to `std::size_t`, without looking at the negative value that `std::snprintf` returns on failure. Copying the view by its own length and measuring the text by pointer difference removes both assumptions.

The obvious shortcut is to use `put_two_digits` for all the padded fields, but that would be wrong here. It is defined for 0 to 99 only, while the fields of a `std::tm` come from a clock that the caller hands in, and the stamp's own comment says that such a clock is not trusted. With 100 it would write a colon followed by a zero, because `'0' + 10` is the colon character, whereas `%02d` writes `100`. So I need a number writer that treats its width as a minimum, as the print does.

That writer is `put_number`. It converts the value with `std::to_chars` into a small scratch array, copies a minus sign first if there is one, fills up with zeros to the width, and then copies the digits. The sign counts towards the width, which matches the print: -5 at width 4 becomes `-005`, and at width 2 it stays `-5`. Reading the sign from the converted text also avoids negating the value, so the smallest `int` needs no special case. Its 11 characters fit in the 12-character scratch array. When the number is already as wide as requested, the count given to `std::fill_n` is zero or negative, and it then writes nothing.

In the stamp, the month wrap and the `hour12` expression stay as they are, and only the assembly of the text changes. For January 1, 2024 at 00:05, `hour12` is (0 + 11) % 12 + 1, which is 12. The present code prints `January 1, 2024 12:05 AM`. The new code puts the name, then 1, 2024 and 12 at width 1, then 5 at width 2, and ends with ` AM`, so the text is identical. The day, the year and the hour stay without padding because width 1 never adds a zero.

In `rfc3339_time`, the year takes width 4 and the other five date and time fields take width 2. The offset can use `put_two_digits` safely, because its hours are reduced modulo 100 and its minutes modulo 60 from a value that is not negative. For 15:04:09 on December 23, 2026 with an offset of -19800 seconds, `minutes` is 330, which gives 05 and 30. Both the present and the new code return `2026-12-23T15:04:09-05:30`. A month index of 12 still gives `13` there, since correcting such a date is a separate question.

The buffer size needs a check, because nothing truncates the text any more. In the RFC 3339 text, six fields of at most 11 characters make 66, and the separators, the sign and the offset add 11, so the longest text has 77 characters. The present 64-character array would cut such a text at 63, so I enlarge it to 96. The one difference a caller could notice is therefore that a time with several absurdly large fields comes back whole instead of cut. The stamp stays well below its existing 96 characters even with extreme fields.

The arithmetic of `write_time_text` stays untouched. It runs thousands of times per page, and for the non-negative seconds it requires, its minutes and seconds are always in range, so the narrower helper is right there. Its comment should now say that, while the general reason for avoiding a formatted print moves up to the helpers, where it covers all three texts.

The tests should pin whole strings. For the stamp, I would check midnight, noon and a single-digit minute. For the RFC 3339 time, I would check a positive and a negative offset with a half hour, and a single-digit month and day. A minute of 100 or a negative day is also worth a case, because that is where a plain two-digit helper would go wrong.

@@ -1,8 +1,8 @@
 #include "rankgen/core/time_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 #include "platform/requires.h"
@@ -14,6 +14,25 @@
 constexpr std::array<std::string_view, 12> month_names = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The texts are built by hand with the functions below rather than through a formatted print, which
+// parses its format and checks the locale at every call. Each writes at `at`, without a terminator,
+// and returns the place after what it wrote.
+
+// The characters of `text`.
+char* put_text(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// Any `value` in decimal, filled up with zeros (after a minus sign) to at least `width` characters.
+char* put_number(char* at, int value, int width) {
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const char* from = digits;
+  if (*from == '-') *at++ = *from++;
+  at = std::fill_n(at, width - (end - digits), '0');  // nothing when the count is not positive
+  return std::copy(from, end, at);
+}
 
 // Two decimal digits of 0 to 99 at `at`.
 char* put_two_digits(char* at, int value) {
@@ -28,8 +47,8 @@
   return [] { return platform::local_time(std::time(nullptr)); };
 }
 
-// A page writes one time per cell, thousands per page, so the text is built by hand rather than
-// through a formatted print (which parses its format and checks the locale at every call).
+// A page writes one time per cell, thousands per page. The minutes and seconds are always in range
+// here, so put_two_digits serves, without put_number's care for other values.
 void write_time_text(platform::AtomicWriter& out, std::int32_t seconds) {
   RANKGEN_REQUIRES(seconds >= 0);
   char text[32];
@@ -58,20 +77,39 @@
   const int month = ((now.tm_mon % 12) + 12) % 12;
   const int hour12 = (now.tm_hour + 11) % 12 + 1;
   char text[96];
-  int n = std::snprintf(text, sizeof text, "%s %d, %d %d:%02d %cM",
-                        month_names[static_cast<std::size_t>(month)].data(), now.tm_mday,
-                        now.tm_year + 1900, hour12, now.tm_min, now.tm_hour < 12 ? 'A' : 'P');
-  out.write(std::string_view(text, static_cast<std::size_t>(n)));
+  char* end = put_text(text, month_names[static_cast<std::size_t>(month)]);
+  *end++ = ' ';
+  end = put_number(end, now.tm_mday, 1);
+  end = put_text(end, ", ");
+  end = put_number(end, now.tm_year + 1900, 1);
+  *end++ = ' ';
+  end = put_number(end, hour12, 1);
+  *end++ = ':';
+  end = put_number(end, now.tm_min, 2);
+  end = put_text(end, now.tm_hour < 12 ? " AM" : " PM");
+  out.write(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 std::string rfc3339_time(const std::tm& local) {
   const long offset = platform::utc_offset_seconds(local);
   const long minutes = (offset < 0 ? -offset : offset) / 60;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, offset < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
-  return text;
+  char text[96];  // at most 77 are used, whatever the fields hold
+  char* end = put_number(text, local.tm_year + 1900, 4);
+  *end++ = '-';
+  end = put_number(end, local.tm_mon + 1, 2);
+  *end++ = '-';
+  end = put_number(end, local.tm_mday, 2);
+  *end++ = 'T';
+  end = put_number(end, local.tm_hour, 2);
+  *end++ = ':';
+  end = put_number(end, local.tm_min, 2);
+  *end++ = ':';
+  end = put_number(end, local.tm_sec, 2);
+  *end++ = offset < 0 ? '-' : '+';
+  end = put_two_digits(end, static_cast<int>(minutes / 60 % 100));
+  *end++ = ':';
+  end = put_two_digits(end, static_cast<int>(minutes % 60));
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace rankgen
